When a screen is rebound to a new display ID, parts of it still describe the old situation. The platform screen found earlier is still returned, although it belongs to the previous display. If the new ID is also among the screen's other displays, that display is listed twice and gets every table and formula twice. If the new display reports no connector, the last known one is lost, and with it the twin reference ID. After rebinding, the screen should describe its current display, count it once, and keep its last known connector.

A screen outlives the display ID it was created with. The registry keeps the screen object and calls `_setDirectDisplayID` on it when a known display comes back under another ID. Whatever the screen holds about the old ID has to be either refreshed or deliberately kept at that moment. At present `_setDirectDisplayID` assigns the new ID and overwrites `_connector`, and does nothing else. Three things go wrong from there.

The first is the platform screen. `nsscreen` searches only under `if (!_nsscreen)`, comparing `screenNumber()` with `_directDisplayID`. Once a match has been stored, the comparison is never made again. A `PlatformScreen` keeps the number it was built with and asks the display service about that number. After a rebind, the cached object therefore still asks about the old display, and its frame is empty if that display is gone. A caller placing a window by that frame gets a wrong answer although the screen itself is bound correctly.

The second is the set of displays. `displayIDs` copies `_otherDisplayIDs` and inserts `_directDisplayID` at the front, without checking whether that ID is already in the copy. `setTransferTable` and `setTransferFormula` make the same assumption: they write the direct display and then loop over all the others. When one screen stands for several twins and is rebound to one of them, the new direct ID can still be in the other list until somebody replaces that list. Whether the registry always does so straight away still has to be checked, but the screen should not depend on it.

The third is the connector. `_setDirectDisplayID` takes whatever `description(display).connector` returns. For a display that disappears again before the call, that is probably an empty string. The header promises that the twin reference ID uses the connector that the display is, or was last, plugged into, and an empty string is neither. The twin reference ID is also a key for stored curves, so a blank connector makes the screen look under a key that holds nothing.

Take a screen with direct display 11 and other displays {12}, whose platform screen has already been fetched, and rebind it to 12. Under the present lines `displayIDs` returns {12, 12}, `setTransferTable` calls the service twice with ID 12, and `nsscreen` returns the object whose `screenNumber()` is 11. Under the new lines `displayIDs` returns {12}, the service gets one call for 12, and `nsscreen` discards the object for 11 and searches for 12. If no platform screen has that number yet, it returns null, which is what the header specifies for a display without one.

For the connector, take a screen on "DP-1" that is rebound to an ID whose description has an empty connector. Today `_connector` becomes empty and the twin reference ID ends in a bare "@". With the new lines `_connector` stays "DP-1", so the key stays the same. If the description says "DP-2" instead, both versions take "DP-2", because a connector that is really reported must always win.

For the display list, I could erase the new ID from `_otherDisplayIDs` inside `_setDirectDisplayID`. That would cover only one order of calls: `setOtherDisplayIDs` is a plain setter in the header and can bring the ID back later. It would also destroy information, since a second rebind to yet another ID would then have lost a twin. Skipping the direct ID when the displays are visited is right in either order and leaves the stored list as the caller gave it.

Three functions need that rule, so I put it in one file-local template, `forEachDisplay`, which visits the direct display first and then every other display whose ID differs. `setTransferTable` and `setTransferFormula` could instead loop over `displayIDs()`, but that builds a vector on every write. `applyGammaCurve` is documented as not allocating and reaches the display through these setters, so the traversal must not allocate either. A template taking a span and a callable meets that, and the batch in both setters stays where it is.

For the platform screen, the check goes into `nsscreen` and not into the rebind. It compares the cached object's `screenNumber()` with `_directDisplayID` and resets the pointer if they differ. A rebind to the same ID then keeps the same object, so callers that rely on getting the first one found again still do. A display that is merely unplugged, with its ID unchanged, also keeps its cached object as before. Callers that still hold the old shared pointer are safe, because resetting the member only drops the screen's own reference.

The order of the displays does not change: the direct one is first, then the others in the order they were set. For a screen whose other list does not contain the direct ID, which is the normal case, `displayIDs` returns the same vector and the service gets the same calls as today. The apply command takes its displays from `displayIDs`, so it also stops seeing a display twice. I leave repeated IDs within the other list alone, since rebinding does not create them.

No declaration has to change. The helper lives in an anonymous namespace and takes the ID and the list as arguments, so it needs no access to private members. The only new include is `<span>`; `std::move` for the connector comes from `<utility>`, which is already there. The comment in `_setDirectDisplayID` has to say when the old connector stays, because it now describes a refresh that can be skipped.

A test should fetch `nsscreen`, rebind the screen, and expect the new display's number, and also expect the same pointer after a rebind to the same ID. A second test should set the other displays to {12}, rebind from 11 to 12, and check that `displayIDs` is {12} and that one table is written to 12. A variant that calls `setOtherDisplayIDs` after the rebind pins down that the order of the two calls does not matter. A last test should rebind to a display without a connector and expect an unchanged `twinReferenceID`, then rebind to one on another connector and expect the new one.

@@ -2,6 +2,7 @@
 #include "screens/KVScreen.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/StoredCurve.h"
@@ -9,6 +10,25 @@
 #include "values/PropertyValue.h"
 
 namespace tonquil {
+
+namespace {
+
+/// Calls `visit` for the direct display, then for the others in their order.
+///
+/// After a screen is rebound to one of its twins, the direct display may also be among the others;
+/// it is still visited only once. Does not allocate, because curves are applied through it.
+template <typename Visitor>
+void forEachDisplay(DisplayID directDisplayID, std::span<const DisplayID> otherDisplayIDs,
+                    const Visitor& visit) {
+    visit(directDisplayID);
+    for (const DisplayID display : otherDisplayIDs) {
+        if (display != directDisplayID) {
+            visit(display);
+        }
+    }
+}
+
+}  // namespace
 
 KVScreen::KVScreen(DisplayService& service) : KVScreen(service, service.mainDisplay()) {}
 
@@ -26,14 +46,21 @@
 
 void KVScreen::_setDirectDisplayID(DisplayID display) {
     _directDisplayID = display;
-    // The connector is refreshed because `isNamed` and `twinReferenceID` use it.
-    _connector = _service.description(display).connector;
+    // The connector is refreshed because `isNamed` and `twinReferenceID` use it. A display that
+    // reports none, as when it is already gone again, keeps the one it was last plugged into:
+    // its stored curve is found under that name.
+    std::string connector = _service.description(display).connector;
+    if (!connector.empty()) {
+        _connector = std::move(connector);
+    }
 }
 
 std::vector<DisplayID> KVScreen::displayIDs() const {
-    std::vector<DisplayID> displays = _otherDisplayIDs;
+    std::vector<DisplayID> displays;
+    displays.reserve(_otherDisplayIDs.size() + 1);
     // The direct display comes first, then the others in the order they were set.
-    displays.insert(displays.begin(), _directDisplayID);
+    forEachDisplay(_directDisplayID, _otherDisplayIDs,
+                   [&displays](DisplayID display) { displays.push_back(display); });
     return displays;
 }
 
@@ -50,6 +77,11 @@
 }
 
 std::shared_ptr<const PlatformScreen> KVScreen::nsscreen() {
+    // A platform screen keeps its number, so one that was found before the screen was rebound
+    // belongs to the previous display.
+    if (_nsscreen && _nsscreen->screenNumber() != _directDisplayID) {
+        _nsscreen.reset();
+    }
     // Only a found screen is cached; while none matches, every call builds the platform screens
     // again.
     if (!_nsscreen) {
@@ -138,10 +170,9 @@
     // The direct display and every twin get their writes sent together. Inside a caller's batch,
     // they are sent when that batch ends.
     const DisplayBatch batch(_service);
-    _service.setTransferTable(_directDisplayID, table);
-    for (const DisplayID display : _otherDisplayIDs) {
+    forEachDisplay(_directDisplayID, _otherDisplayIDs, [this, &table](DisplayID display) {
         _service.setTransferTable(display, table);
-    }
+    });
 }
 
 std::uint32_t KVScreen::getTransferTable(GammaTable& table) const {
@@ -151,10 +182,9 @@
 
 void KVScreen::setTransferFormula(const TransferFormula& formula) {
     const DisplayBatch batch(_service);
-    _service.setTransferFormula(_directDisplayID, formula);
-    for (const DisplayID display : _otherDisplayIDs) {
+    forEachDisplay(_directDisplayID, _otherDisplayIDs, [this, &formula](DisplayID display) {
         _service.setTransferFormula(display, formula);
-    }
+    });
 }
 
 TransferFormula KVScreen::getTransferFormula() const {
